The JSON text tests repeat the same small routine wherever they check an appending writer: declare an empty string, have the writer append to it, then compare the result. The event record test also handles a scratch folder, a file path and a journal object in the middle of its comparisons, so the checks are hard to pick out. Please tidy this up so that the tests mostly state what is compared, and so that each record line is read back from a scratch file of its own. Every existing check must stay as strict as it is now.

The writers under test all append to a string that the caller owns, which suits production code but is clumsy in a check. The present code therefore declares an empty string, calls the writer and then uses the string in four places: in `rtTextOf` for `ovs_appendJSONString`, in the number loop for `ovs_appendJSONNumber`, in the record loop for `OVSEventPersistency::appendRecordLine`, and in the position node test for `appendDictionaryText`. Only the string writer has a helper that returns the text, and that helper is tied to one function.

The record loop has a second distraction. Between comparing `line` with `encodeRecord` and checking `contents`, it builds a path, writes the file, constructs an `OVSEventJournal` and opens it. The folder behind that path is declared before the loop, so all four cases write to the same `q.dat`. That works, because each `reader` is destroyed at the end of its iteration and the file is written again for the next case, but a reader has to establish this before trusting the result.

I want one helper, `rtWritten`, that takes a writer and its values, calls the writer on an empty string and returns the string. The three writers that are free or static functions take the output string first and one value after it, so they can be passed by name. The values travel as const references, so the event is not copied on its way to `appendRecordLine`, and the conversion to the writer's own parameter type still happens at the call. `appendDictionaryText` is a member function of the node, so that test passes a small lambda which captures `node`. Making the helper understand member pointers for this single use would cost more than it saves.

A set of overloads, one per value type, would also remove the repetition. However, each overload would contain the same three statements again, and the name of the writer under test would disappear from the check. With `rtWritten(ovs_appendJSONNumber, value)` the writer stays in view. I keep `rtTextOf` as a one-line call to the new helper, because its name and signature are convenient for the string checks and those then need no change.

For the journal I add `rtReadBack`, which takes the lines and returns what `open` answers. It creates its own `TempDir`, so each case starts in an empty folder and no longer depends on the previous file being overwritten. Lifetimes need some care here. The journal is a temporary in the return statement, so it is destroyed before the local folder is removed, and `Contents` is returned by value, so nothing refers to the file afterwards. The cost is four scratch folders instead of one, which is negligible in a test.

Two values show that the number check is unaffected. For 0.5, the present loop appends `0.5` to `out` and compares it with the library's `0.5`; the new form compares the same two texts without the local variable. For the quiet NaN, both sides are `null` before and after. The writer is called once on an empty string in both forms, so no text from an earlier value can leak into the next.

The record case named "bare" behaves the same way. Its line is produced once, compared with the `encodeRecord` output, and then that same `line` goes through the journal. The checks on `damagedRecords`, on exactly one event and on that event's content remain as they are, with `c.name` still attached to each. In the node test, the page is still renamed to "other" before the text is written, and the parsed `page_name` must still be "home". The lambda runs immediately, so the order of these steps does not move.

No new cases are needed, since the existing comparisons already pin down the output and the helpers only carry it to them. The one difference a person may notice is in the message of a failing number check, where the test framework prints the `rtWritten` call instead of `out`. I find that more useful, because it names the writer. The helpers use only the standard library, the journal header's types and the temporary folder support that the test already relies on, so no include has to change.

@@ -17,10 +17,25 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What an appending writer leaves in an empty string: `write` is called with
+// the string first, then with the values.
+template <class Writer, class... Values>
+std::string rtWritten(Writer write, const Values&... values) {
+    std::string out;
+    write(out, values...);
+    return out;
+}
+
 std::string rtTextOf(std::string_view text) {
-    std::string out;
-    ovs_appendJSONString(out, text);
-    return out;
+    return rtWritten(ovs_appendJSONString, text);
+}
+
+// What the journal reads from a fresh queue file that holds just `lines`.
+OVSEventJournal::Contents rtReadBack(const std::string& lines) {
+    kvtest::TempDir dir("ovs-record-text");
+    const std::string path = (dir.path() / "q.dat").string();
+    kvtest::writeFile(path, lines);
+    return OVSEventJournal(path).open();
 }
 
 std::string rtHex(std::string_view bytes) {
@@ -82,9 +97,7 @@
                             1766047439123.5, 123456789.125, std::numeric_limits<double>::quiet_NaN(),
                             std::numeric_limits<double>::infinity()};
     for (double value : cases) {
-        std::string out;
-        ovs_appendJSONNumber(out, value);
-        EXPECT_EQ(out, nlohmann::json(value).dump()) << value;
+        EXPECT_EQ(rtWritten(ovs_appendJSONNumber, value), nlohmann::json(value).dump()) << value;
     }
 }
 
@@ -139,17 +152,12 @@
         const char* name;
         const OVSEventModel& event;
     } cases[] = {{"bare", bare}, {"full", full}, {"empty strings and no chain", emptyStrings}, {"decoded", *decoded}};
-    kvtest::TempDir dir("ovs-record-text");
     for (const auto& c : cases) {
-        std::string line;
-        OVSEventPersistency::appendRecordLine(line, c.event);
+        const std::string line = rtWritten(OVSEventPersistency::appendRecordLine, c.event);
         const nlohmann::json archive = c.event.archive();
         EXPECT_EQ(line, OVSEventJournal::encodeRecord({{"t", "E"}, {"e", archive}})) << c.name;
         // The journal's reader takes the line whole.
-        const std::string path = (dir.path() / "q.dat").string();
-        kvtest::writeFile(path, line);
-        OVSEventJournal reader(path);
-        const auto contents = reader.open();
+        const auto contents = rtReadBack(line);
         EXPECT_EQ(contents.damagedRecords, 0u) << c.name;
         ASSERT_EQ(contents.events.size(), 1u) << c.name;
         EXPECT_EQ(contents.events[0], nlohmann::json::parse(rtLibraryDump(archive))) << c.name;
@@ -167,8 +175,7 @@
     page->setPagename(std::string("home"));
     EXPECT_EQ(node->dictionaryRepresentation()["page_name"], "home");
     page->setPagename(std::string("other"));
-    std::string text;
-    node->appendDictionaryText(text);
+    const std::string text = rtWritten([&node](std::string& out) { node->appendDictionaryText(out); });
     EXPECT_EQ(nlohmann::json::parse(text)["page_name"], "home");
 }
 
